The OCaml indenter's library tests barely check item-by-item indentation, which is how files are really processed. It is compared with whole-text indentation under only one of the two option sets, its variant that hands over the result in pieces is never run, and mutated phrases that the indenter refuses are merely counted. Please hold it to its documented promises: the same result as the whole-text pass wherever that accepts, every token kept where it refuses, and an unparsable item left exactly as written and reported on its line while its neighbours are still indented.

There are two ways into the OCaml indenter, and the tests treat them very unequally. `indentOCaml` takes a text whole and returns an empty string when it does not parse. `indentOCamlText` works one top-level item at a time, leaves a refused item as it stands and reports it. The second is the one that promises something useful when a text is broken, and that promise is exactly what these tests do not exercise.

In the library test, the loop over `configurations` compares the whole-text result with `items.text` only when `&options == &configurations[0]`. For `{2, true, false}` a difference is reported. For `{0, false, true}`, which switches to tabs, turns off `indentAfterIn` and turns on `indentFilters`, the condition is false and no comparison happens. A disagreement that appears only with tabs or with indented filters therefore goes unnoticed, although the header states the agreement for any options.

The mutation test has a similar hole. It calls `indentOCaml(text, {})`, and when the result is empty it increments `refused` and moves on. Refusal is a legitimate outcome, so that much is right, but a refused phrase is also the most interesting input for the item-by-item pass. That pass has to produce some text for it, and nothing looks at that text.

A third gap is the overload of `indentOCamlText` that takes a `write` callback, meant for large files written out as they go. The header describes it as the same operation with the result handed over in pieces. A piece dropped or repeated at an item boundary would be invisible to the comparison in this loop, which reads only the text returned at once.

I want one check that both existing tests can use, so I put it in a helper, `itemsDifference`, next to `tokenDifference` and in the same style: it returns a description of the first problem, or an empty string. It takes the text, the whole-text result and the options. It runs both overloads, with `indentedInPieces` joining what the callback receives, and first requires the two to agree on the text and on the refusals, field by field. `IndentRefusal` has no equality operator, and the header is not mine to change here, so a small `sameRefusal` compares its four members.

What comes next depends on whether the whole text was accepted. If it was, the item-by-item pass must refuse no item and must give the identical text. If `whole` is empty, there is no reference text to compare with, but the tokens and line breaks still have to survive, because accepted items keep them and refused ones are not touched. `tokenDifference` already expresses that, so I reuse it instead of inventing a weaker condition.

One tempting condition I leave out is that a refused whole text must lead to at least one refused item. It sounds natural, but the header promises agreement only in the other direction, when the whole text is accepted. A mutation might cut a phrase so that each part is readable alone, and I do not want a test that fails on behaviour nobody has ruled out.

Take the phrase `let x = then ;;` as an example. `indentOCaml` should give an empty result, since `then` cannot start an expression. Under the present lines `refused` grows by one and the round ends. Under the new ones the item-by-item text must have the same tokens as the phrase, with the same line breaks. The offset from `failureOffset` must also be at most 15, the length of the phrase; it is probably 8, where `then` stands.

The offset check uses `ASSERT_LE` against `text.size()` on purpose. `failureOffset` returns `npos` when it sees no failure, and `npos` is larger than any text size, so one comparison rejects both an offset outside the text and a diagnostic that contradicts the refusal. Equality with the size has to be allowed, because a phrase that ends too early may well fail at the end-of-text token.

Mutated phrases can show that nothing is lost, but they cannot easily show that a refused item costs only itself. For that I add a test with a known broken item, `let   refused =` followed by an indented `then` on the next line, placed between real library code and one more small item. The surplus blanks are deliberate: any rewriting of the refused item would change them, whereas a token comparison would not notice.

The expected text is built from `indentOCaml` applied to the parts before and after, with the broken item and its surrounding blank lines in between, exactly as written. Deriving it this way avoids spelling out the indenter's layout by hand, and it holds for tabs as well as for two spaces. Both parts are asserted to be non-empty first, so that a part refused by mistake gives a clear failure. I also append a plain `before` item to each file, so that a comment at the end of the file cannot stand directly against the broken item and blur which line it starts on.

The report is pinned as far as the contract goes. There must be exactly one refusal, and its `line` must be the first line of the broken item. If the part before it contains ten line feeds, it ends on line 11, the two line feeds that follow lead to line 13, and 13 is what the test expects. For `errorLine` I accept either of the item's two lines, since where exactly the parser gives up is a detail of its own, and I do not compare the French `reason` with a fixed wording.

The new test needs both option sets, so `configurations` moves out of the library test to namespace scope, with its comment rewritten because the first entry is no longer the only one compared. The entries keep their values and order, so `configurations[0]` still means two spaces. The address comparison in the loop goes away, since every configuration now gets the same treatment, and the comparison it guarded survives inside the helper.

The cost is more indenting: two item-by-item passes per file and configuration, and two per mutated phrase. Reusing the `items` already computed for the first configuration would save one of them per file, but it would bring back the special case that caused the gap, so I prefer the uniform call. The one thing I rely on without having confirmed it is that the item-by-item pass resumes at the `let` that follows the broken item; the header's statement that a refused construct costs only its own item says it does.

@@ -1,7 +1,8 @@
 // The OCaml indenter over the installed standard library and compiler interfaces: every file
 // is indented, its tokens and line breaks survive, and indenting the result changes nothing.
 // The same token comparison serves the fuzz test: a mutated phrase either keeps every token
-// or is refused with the empty result.
+// or is refused with the empty result. Item-by-item indentation is held to the whole-text one
+// wherever that accepts, and must leave a refused item, and only that item, as it stands.
 
 #include "caml/Indenters.h"
 #include "caml/OCamlIndentLexer.h"
@@ -117,6 +118,46 @@
     return {};
 }
 
+// Over the library, each configuration must be accepted, keep every token, be idempotent and give
+// the same text item by item as whole. Only the first is written to the after tree.
+const IndentOptions configurations[] = {
+    {2, true, false},
+    {0, false, true},
+};
+
+// The item-by-item result joined from the pieces handed to the writer, the way a large file is
+// written out as it goes.
+IndentedText indentedInPieces(std::u16string_view text, const IndentOptions& options) {
+    IndentedText joined;
+    joined.refused = indentOCamlText(
+        text, options, [&joined](std::u16string_view piece) { joined.text += piece; });
+    return joined;
+}
+
+bool sameRefusal(const IndentRefusal& a, const IndentRefusal& b) {
+    return a.line == b.line && a.errorLine == b.errorLine && a.errorColumn == b.errorColumn &&
+           a.reason == b.reason;
+}
+
+// What is wrong with the item-by-item indentation of a text, described, or empty. whole is what
+// indentOCaml gives for the same text and options: the result must equal it, or, when it is empty
+// because the text was refused, keep at least every token and line break.
+std::string itemsDifference(std::u16string_view text, std::u16string_view whole,
+                            const IndentOptions& options) {
+    const IndentedText items = indentOCamlText(text, options);
+    const IndentedText pieces = indentedInPieces(text, options);
+    if (pieces.text != items.text) return "texts in pieces and at once differ";
+    if (!std::equal(items.refused.begin(), items.refused.end(), pieces.refused.begin(),
+                    pieces.refused.end(), sameRefusal))
+        return "refusals in pieces and at once differ";
+    if (whole.empty()) return tokenDifference(text, items.text);
+    if (!items.refused.empty())
+        return "accepted whole, but the item at line " + std::to_string(items.refused[0].line) +
+               " is refused";
+    if (items.text != whole) return "whole and item by item differ";
+    return {};
+}
+
 std::string where(const std::string& bytes, std::size_t offset) {
     if (offset >= bytes.size()) return "at the end";
     const auto line = 1 + std::count(bytes.begin(), bytes.begin() + offset, '\n');
@@ -145,12 +186,6 @@
 TEST(OCamlIndenterLibrary, IndentsEveryFileKeepingTokensAndLineBreaksIdempotently) {
     if (!fs::is_directory(libraryFolder))
         GTEST_SKIP() << "no OCaml library in " << libraryFolder << " (setup-deps installs it)";
-    // Each configuration must be accepted, keep every token and be idempotent. Only the first is
-    // compared with item-by-item indentation and written to the after tree.
-    const IndentOptions configurations[] = {
-        {2, true, false},
-        {0, false, true},
-    };
     std::size_t files = 0, lines = 0, tokens = 0;
     // The files as they are and as indented, under the same names, for the compiler.
     const fs::path trees = fs::temp_directory_path() / ("ombrexa_library_" + std::to_string(::getpid()));
@@ -186,9 +221,7 @@
                               << where(bytes, ocamlindent::failureOffset(text, options));
                 break;
             }
-            // Comparing addresses picks out the first configuration without an index.
-            if (&options == &configurations[0])
-                EXPECT_TRUE(result == items.text) << path << ": whole and item by item differ";
+            EXPECT_EQ(itemsDifference(text, result, options), "") << path;
             const std::string difference = tokenDifference(text, result);
             EXPECT_EQ(difference, "") << path;
             // Indenting the output again must return it unchanged.
@@ -288,10 +321,15 @@
             // Every mutated phrase ends with ";;".
             phrase += " ;;";
             const std::u16string text = latin1(phrase);
-            // Uses default options. Refused phrases are only counted. For kept ones the ASSERT
-            // stops at the first lost token and shows the phrase.
+            // Uses default options. Item by item, the phrase must come out right whether it is
+            // refused as a whole or not. For kept ones the last ASSERT stops at the first lost
+            // token and shows the phrase.
             const std::u16string result = indentOCaml(text, {});
+            ASSERT_EQ(itemsDifference(text, result, {}), "") << phrase;
             if (result.empty()) {
+                // The place of the failure lies in the text or at its end; npos, which would mean
+                // "not refused", is larger than any size and fails too.
+                ASSERT_LE(ocamlindent::failureOffset(text, {}), text.size()) << phrase;
                 ++refused;
                 continue;
             }
@@ -305,4 +343,41 @@
     EXPECT_GT(kept + refused, 0u);
 }
 
+// One item that cannot parse, between real code and a last small item: its neighbours come out as
+// they do without it, it stays as written, and the report names its line.
+TEST(OCamlIndenterLibrary, RefusedItemStaysAsWrittenBetweenIndentedNeighbours) {
+    if (!fs::is_directory(libraryFolder))
+        GTEST_SKIP() << "no OCaml library in " << libraryFolder << " (setup-deps installs it)";
+    // No expression starts with "then". The odd blanks would not survive an indentation.
+    const std::string broken = "let   refused =\n         then";
+    const std::string after = "let   after x =\nx";
+    for (const char* name : {"list.ml", "hashtbl.ml", "format.ml"}) {
+        const std::string bytes = readFile(fs::path(libraryFolder) / name);
+        ASSERT_FALSE(bytes.empty()) << name;
+        // The added item keeps a comment at the end of the file away from the broken item.
+        const std::string head = bytes + "\nlet   before x =\nx";
+        const std::u16string text = latin1(head + "\n\n" + broken + "\n\n" + after);
+        // The head's last line, then two line breaks.
+        const std::size_t line =
+            3 + static_cast<std::size_t>(std::count(head.begin(), head.end(), '\n'));
+        for (const IndentOptions& options : configurations) {
+            EXPECT_TRUE(indentOCaml(text, options).empty()) << name;
+            const std::u16string headResult = indentOCaml(latin1(head), options);
+            const std::u16string afterResult = indentOCaml(latin1(after), options);
+            ASSERT_FALSE(headResult.empty()) << name;
+            ASSERT_FALSE(afterResult.empty()) << name;
+            const IndentedText items = indentOCamlText(text, options);
+            EXPECT_TRUE(items.text ==
+                        headResult + u"\n\n" + latin1(broken) + u"\n\n" + afterResult)
+                << name << ": more than the refused item is left, or it is changed";
+            EXPECT_EQ(itemsDifference(text, {}, options), "") << name;
+            ASSERT_EQ(items.refused.size(), 1u) << name;
+            EXPECT_EQ(items.refused[0].line, line) << name;
+            // The item has two lines, and the indenter gives up on one of them.
+            EXPECT_GE(items.refused[0].errorLine, line) << name;
+            EXPECT_LE(items.refused[0].errorLine, line + 1) << name;
+        }
+    }
+}
+
 } // namespace
